Several ship tests pass even when the behaviour they are named after is broken. The harm test never shows that the second and third asteroid kinds hurt an unshielded ship, so the shielded second asteroid proves little. The shield test checks that the shield is up, not that it protects. The game-over test never hits a ship whose game has already ended. The steering test accepts stray shots from the ship's own height, and the coin test pays only once, from zero. Tighten these checks so that such faults fail, without changing the game or dropping a check.

The problem is in the test logic, not in the game. Each of these tests has a name that promises something, and in each I can describe a wrong implementation that still passes. I want to close those openings while keeping each existing expectation, since the present expectations are right as far as they go.

The harm table is the clearest case. Its name speaks of the four asteroids, but the rows with `shield` false and `wantOver` true are only `enemy_bullet(Clone)`, `asteroid_01(Clone)` and `asteroid_04(Clone)`. The second kind appears only with the shield up, and the third does not appear at all. If `OnTriggerEnter` forgot `asteroid_02(Clone)`, the shielded row would still expect no game over and would pass, because the ship would survive for the wrong reason.

I could simply add the two missing rows, but the table would keep the weakness that let this happen: whether a shielded row means anything depends on somebody remembering its unshielded partner. It is better for a row to say only whether the name is harmful, and for the test to try each name with and without the shield. The expected result is then `c.harmful && !shield`, and the pairing cannot be forgotten.

Take `asteroid_02(Clone)` against a ship that wrongly ignores it. The present table runs it once with the shield, expects false, gets false and passes. The new loop runs it first without the shield, where `wantOver` is true, and the ignored hit leaves `isFormGameOverShowed` false, so the test fails. With the shield the expectation remains false, as it is now.

All present combinations survive this change. The rows that are harmless today are still tried without the shield, and they also run shielded, where the answer must again be no game over. Since the test says that only enemy bullets and the four asteroids harm, I also want the ship's own bullet and the rocket power-up among the harmless names. I add `destroyed()` to the expectations, because it states directly whether the game has ended and does not go through the form.

The shield test has a different gap. It reads `shipShieldON` and looks for `ship/ship_shield`, so it proves that a flag is set and an object is shown. The harm test sets the flag by hand. Neither connects a shield raised through `ResetShieldTime` with a hit that it turns away. I therefore send an enemy bullet 6.9 seconds after the second power and another once the following 0.2 seconds have passed.

The first of those hits must leave `destroyed()` false and the second must make it true. Using the same name on both sides of the limit matters, because it shows that the bullet is harmful and that only the shield made the difference. I run one frame after the second hit before looking, as the harm test does. The waits of 6.9 and 0.2 seconds stay as they are, so the timing the test already pins is unaffected.

The game-over test puts two asteroids on the ship and expects one explosion and one interstitial. That covers hits that arrive together, but not a hit on a ship whose game is already over. `PigPlayer` documents `CollideAndDestroy` as running once per game, with later hits changing nothing, and that second half is not exercised here. It matters because the ship is only hidden by its renderer, so it probably remains reachable for further contacts.

To make a second ending visible I raise `score` from 4 to 9 before the late hit. If the game ended again, the form would show 9 and the stored best would become 9. With the guard in place, the text is still "4" and `PREF_HIGH_SCORE` is still 4. Without a different score, a repeated ending would write the same numbers again and only the explosion or the interstitial could reveal it. I count the explosions directly after the hit, before another frame, so the count does not depend on how long an explosion lives.

`HostCalls` takes the recorded calls as it counts them, so the first check has already consumed the one `ADShowChaPing`. The expected number after the late hit is therefore 0 and not 1, and the message on that check should make this plain to whoever reads a failure.

In the steering test, `fromTouch` becomes true as soon as one bullet stands at the touched height. A ship that fired one shot from the touch and another from its own position would pass. For the touch at 7 the ship stands at 6, so I also expect no bullet at 6; for -5.2 I expect none at -4. In the cases 2 and -3 both heights are the same, so this extra check must be skipped there. The bullet made at the start does not disturb it, because `kFirstBulletY` is -0.36, far from both limits. I do not fix the exact number of bullets at the touch, since that would tie the test to the firing rhythm, which is not its subject.

The coin test pays 3 coins into an empty purse. On the shooter's day an implementation that multiplies the running total gives (0 + 3) times 2, which is 6, the same as the correct result. A second payment of 4 separates them: the correct total is 6 plus 8, which is 14, while multiplying the total gives (6 + 4) times 2, which is 20. On other days the factor is 1 and the total is 7. I check both `money` and the label, as the first payment does.

Three tests now need to report a hit by name, and the steering test needs to count bullets at two heights. `ShipTest` is only an alias for `ShooterFixture`, so there is no local place for such helpers. Turning it into a small derived class keeps them in this file, and the suite name stays `ShipTest`. The shared fixture need not learn about bullets or contacts. The bullet count uses `std::abs` on a float, so I also include `<cmath>` directly and do not rely on another header bringing it in.

What has to be pinned is therefore small: each harmful name is harmful on its own, a raised shield stops a hit until it expires, an ended game stays ended, clamped shots come from the touch alone, and the coin factor applies to new coins only. Each follows from the documented behaviour of `PigPlayer`, so I expect the game as it stands to satisfy them. The cost is some extra scene loads in the harm test, twelve names with two shield states each, which is acceptable for a table that now backs up its name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,24 @@
 namespace shooter::testing {
 namespace {
 
-using ShipTest = ShooterFixture;
+class ShipTest : public ShooterFixture {
+ protected:
+  // Reports a contact with an object called `other` to the ship. The event is built by hand with
+  // nothing but a name, so no collider or position plays a part.
+  void HitShipWith(const std::string& other) {
+    platform::TriggerEvent hit;
+    hit.otherName = other;
+    player().OnTriggerEnter(hit);
+  }
+
+  // How many of the ship's bullets fly at height `y`, to within 1e-3.
+  int BulletsAt(float y) {
+    int n = 0;
+    for (const auto& o : engine->objects())
+      if (o->name() == "ship_bullet(Clone)" && std::abs(o->transform().position().y - y) < 1e-3f) ++n;
+    return n;
+  }
+};
 
 // Shots leave from the touched height even while the ship stands at its limit.
 TEST_F(ShipTest, HoldingThePointerSteersWithinTheLimitsAndShotsStartAtTheTouch) {
@@ -37,11 +55,13 @@
     Seconds(0.9f);
     Release();
     Frames(1);
-    bool fromTouch = false;
-    for (const auto& o : engine->objects())
-      if (o->name() == "ship_bullet(Clone)" && std::abs(o->transform().position().y - c.touchY) < 1e-3f)
-        fromTouch = true;
-    EXPECT_TRUE(fromTouch);
+    EXPECT_GT(BulletsAt(c.touchY), 0);
+    // One bullet at the touch does not rule out others that left from the ship itself. Where a
+    // limit keeps the two heights apart, none may fly at the ship's. The bullet made at the start
+    // is at kFirstBulletY, far from both limits.
+    if (c.wantShipY != c.touchY) {
+      EXPECT_EQ(BulletsAt(c.wantShipY), 0) << "a shot left from the ship and not from the touch";
+    }
   }
 }
 
@@ -106,9 +126,16 @@
   Seconds(6.9f);
   EXPECT_TRUE(p.shipShieldON);
   EXPECT_NE(engine->Find("ship/ship_shield"), nullptr);
+  // The flag and the shield object show that the shield is up, not that it protects. The same hit
+  // therefore comes twice, before and after the seven seconds are over.
+  HitShipWith("enemy_bullet(Clone)");
   Seconds(0.2f);
+  EXPECT_FALSE(p.destroyed()) << "the raised shield stops the hit";
   EXPECT_FALSE(p.shipShieldON);
   EXPECT_EQ(engine->Find("ship/ship_shield"), nullptr);
+  HitShipWith("enemy_bullet(Clone)");
+  Frames(1);
+  EXPECT_TRUE(p.destroyed()) << "the expired shield does not";
 }
 
 // The wave step runs seven times per frame with the same frame time.
@@ -143,27 +170,38 @@
 TEST_F(ShipTest, OnlyEnemyBulletsAndTheFourAsteroidsHarmTheShipAndOnlyWithoutShield) {
   struct Case {
     const char* other;
-    bool shield, wantOver;
+    bool harmful;
   };
   // Names are matched whole: "asteroid_01" without the "(Clone)" suffix and the fifth asteroid
-  // kind do no harm. The event is built by hand with nothing but a name, so no collider or
-  // position plays a part.
+  // kind do no harm.
   const Case cases[] = {
-      {"enemy_bullet(Clone)", false, true},  {"asteroid_01(Clone)", false, true}, {"asteroid_04(Clone)", false, true},
-      {"enemy_bullet(Clone)", true, false},  {"asteroid_02(Clone)", true, false}, {"asteroid_05(Clone)", false, false},
-      {"asteroid_01", false, false},         {"enemy_ship(Clone)", false, false}, {"coin(Clone)", false, false},
-      {"power_shield(Clone)", false, false},
+      {"enemy_bullet(Clone)", true},
+      {"asteroid_01(Clone)", true},
+      {"asteroid_02(Clone)", true},
+      {"asteroid_03(Clone)", true},
+      {"asteroid_04(Clone)", true},
+      {"asteroid_05(Clone)", false},
+      {"asteroid_01", false},
+      {"enemy_ship(Clone)", false},
+      {"ship_bullet(Clone)", false},
+      {"coin(Clone)", false},
+      {"power_shield(Clone)", false},
+      {"power_rocket(Clone)", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.other << (c.shield ? " shielded" : ""));
-    StartGame();
-    player().shipShieldON = c.shield;
-    platform::TriggerEvent hit;
-    hit.otherName = c.other;
-    player().OnTriggerEnter(hit);
-    Frames(1);
-    EXPECT_EQ(mode().isFormGameOverShowed, c.wantOver);
-    EXPECT_EQ(engine->Find("form_game_over") != nullptr, c.wantOver);
+    // Each name is tried both ways. A harmful one that the ship failed to recognise would pass with
+    // the shield up, and only the run without it shows the mistake.
+    for (const bool shield : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.other << (shield ? " shielded" : ""));
+      const bool wantOver = c.harmful && !shield;
+      StartGame();
+      player().shipShieldON = shield;
+      HitShipWith(c.other);
+      Frames(1);
+      EXPECT_EQ(player().destroyed(), wantOver);
+      EXPECT_EQ(mode().isFormGameOverShowed, wantOver);
+      EXPECT_EQ(engine->Find("form_game_over") != nullptr, wantOver);
+    }
   }
 }
 
@@ -190,6 +228,16 @@
   EXPECT_FALSE(engine->Find("ship")->Get<platform::Renderer>()->enabled());
   EXPECT_EQ(CopiesOf("asteroid_01"), 1) << "the object that hit the ship is not removed";
   EXPECT_EQ(engine->Find("form_game_over/game_over_score")->Get<platform::Text3D>()->text, "4");
+
+  // A hit on a game that is already over changes nothing either. The score is raised first, because
+  // ending the game a second time would then show and store 9.
+  player().score = 9;
+  HitShipWith("asteroid_02(Clone)");
+  EXPECT_EQ(CopiesOf("ship_explosion"), 1);
+  Frames(1);
+  EXPECT_EQ(HostCalls("ADShowChaPing"), 0) << "the one interstitial was counted above";
+  EXPECT_EQ(engine->Find("form_game_over/game_over_score")->Get<platform::Text3D>()->text, "4");
+  EXPECT_EQ(engine->prefs().GetInt(AsteroidsValues::PREF_HIGH_SCORE), 4);
 }
 
 TEST_F(ShipTest, TheBestScoreIsStoredAndFlushedOnlyWhenBeaten) {
@@ -238,6 +286,12 @@
     player().UpdateMoneyGUI(3);
     EXPECT_EQ(player().money, 3 * c.wantFactor);
     EXPECT_EQ(engine->Find("money")->Get<platform::Label>()->text, std::to_string(3 * c.wantFactor) + "$");
+    // Starting from zero, a factor applied to the whole total gives the same sum as one applied to
+    // the new coins. The second payment tells them apart: on the shooter's day 14 is right, and
+    // doubling the total would give 20.
+    player().UpdateMoneyGUI(4);
+    EXPECT_EQ(player().money, 7 * c.wantFactor);
+    EXPECT_EQ(engine->Find("money")->Get<platform::Label>()->text, std::to_string(7 * c.wantFactor) + "$");
   }
 }
 
